When both ends of a route join the node network, `JoinBothSides` can let an end candidate that the zone search cannot reach decide the route. Such a candidate, lying in the start join's zone, displaces an earlier one that has a zone route, or shuts out a later one. The walk then gets a zone route that does not belong to the chosen end, or none at all. A candidate with a real zone route should win over it. It should still be kept when there is nothing better. `zoneRouteCost` should match the route that is returned.

`JoinBothSides` keeps three things in step while it goes through the end candidates: the choice stored in `startSide` and `endSide`, the cost in `bestCost`, and the route in `bestRoute`. The branch for joins in different zones updates them together, and only after `SearchZoneRoute` succeeds. The branch for two joins in one zone does not. It calls `Choose` for both sides and sets `bestCost` before it knows whether `SearchInZone` succeeds, and it leaves `bestRoute` alone. When that search fails, the loop continues with a choice and a cost that have no route of their own.

The cost is wrong in its own right. No zone search runs for a candidate in the start join's zone, so `zoneRouteCost` still holds whatever an earlier zone search left there, possibly one for another candidate or another request. That number then goes into `*bestCost > zoneRouteCost` against later candidates that do have routes.

Take a start join in zone 5 and two end candidates. Candidate 0 joins in zone 7 with a route 7, 6, 5 of cost 2, and candidate 1 joins in zone 5 but cannot be reached inside it. Today candidate 0 is stored first, and then candidate 1 overwrites the choice, so `endSide.chosenIndex` is 1 and `endSide.chosenZone` is 5. `bestRoute` is still 7, 6, 5, and the function returns true with an end and a route that disagree. With the change, the failed search finds `bestCost` already set and leaves the choice alone, so index 1 and zone 5 become index 0 and zone 7, which fit the route.

Now reverse the order and let candidate 1 cost 4, with 3 left in `zoneRouteCost` by an earlier search. Today candidate 0 sets `bestCost` to 3, so candidate 1 is refused because 3 is not greater than 4. `bestRoute` stays empty, and `SetZoneRoute` leaves a count of 0 although a route exists. With the change, `bestCost` is still empty when candidate 1 arrives, so candidate 1 is chosen with its three-zone route and cost 4.

I run `SearchInZone` first and keep its result in a local, then choose the candidate if the search succeeded or if `bestCost` is empty. An empty `bestCost` already means that no candidate has a zone route, so I need no further state. Skipping every failed candidate would be simpler, but the present comment says that the choice is kept even when the search fails. The request code treats a false result from `BuildRoute` as a failed route, so dropping that fallback would probably turn some requests that are accepted today into failures. I therefore keep it for the case where no zone route is found, and the last such candidate still wins among several, as it does now.

The same mismatch affects `zoneRouteCost` on the way out. `SetZoneRoute(bestRoute)` puts the winner's route back, but nothing in these lines puts its cost back. With candidates in zones 7 and 9 costing 2 and 6, the route of cost 2 is returned while `zoneRouteCost` reads 6. I restore it from `bestCost`, and use 0 when the fallback has no zone route. The successful crossing inside one zone also sets it to 0, next to the line that already clears `zoneRouteCount`.

The order of preference otherwise stays as it is. A candidate that `SearchInZone` reaches still ends the loop at once, even after a zone route has been found, and equal costs still favour the earlier candidate because the comparison is strict. The comment above the function mentions only the cheapest zone route, so I extend it to state the whole order, including the fallback.

Tests should pin both orders of an unreachable candidate in the start join's zone and a routed one elsewhere, checking `endSide.chosenIndex`, `endSide.chosenZone` and the contents of `zoneRoute`. The second order needs `zoneRouteCost` set beforehand to a value below the real cost, since otherwise the present code could pass by luck. A third case with only the unreachable candidate should still return true with `zoneRouteCount` 0, and a case with two routed candidates, the cheaper one first, should check `zoneRouteCost`.

@@ -153,8 +153,11 @@
     return SearchZoneRoute(endZone);
 }
 
-// Only the first start candidate is tried; the end candidate with the
-// cheapest zone route wins, the first of equal ones.
+// Only the first start candidate is tried. An end candidate in the same zone
+// that the search across it reaches wins at once; else the one with the
+// cheapest zone route wins, the first of equal ones. Without any zone route
+// the last end candidate in the start join's zone is kept, unreached as it
+// is, and the zone route is empty.
 bool KPathFinder::JoinBothSides()
 {
     PathPoint startJoin = CandidatePoint(startSide, 0);
@@ -173,18 +176,23 @@
             if (SearchZoneRoute(endJoinZone) && (!bestCost || *bestCost > zoneRouteCost)) {
                 Choose(startSide, 0, startJoin, startJoinZone);
                 Choose(endSide, j, endJoin, endJoinZone);
+                // Set here only: a cost always has its route in bestRoute.
                 bestCost = zoneRouteCost;
                 bestRoute = CopyRoute(zoneRoute, zoneRouteCount);
             }
             continue;
         }
-        // Both joins in one zone: straight across it, the choice kept even
-        // when the search fails.
-        Choose(startSide, 0, startJoin, startJoinZone);
-        Choose(endSide, j, endJoin, endJoinZone);
-        bestCost = zoneRouteCost;
+        // Both joins in one zone: straight across it. No zone search runs
+        // here, so zoneRouteCost says nothing about this candidate.
         InitSearch(startJoin, endJoin);
-        if (!SearchInZone(endJoinZone, currentRecord, endJoin, zonePoints, zoneCost, zonePointCount))
+        bool crossed = SearchInZone(endJoinZone, currentRecord, endJoin, zonePoints, zoneCost, zonePointCount);
+        // When the search fails the choice is kept only while no candidate
+        // has a zone route; a later one that has takes its place.
+        if (crossed || !bestCost) {
+            Choose(startSide, 0, startJoin, startJoinZone);
+            Choose(endSide, j, endJoin, endJoinZone);
+        }
+        if (!crossed)
             continue;
         for (PathPoint p : startSide.legs[0])
             AppendPoint(p);
@@ -198,11 +206,14 @@
             AppendPoint(endLeg[i]);
         // No zone route is walked; an earlier candidate's would be stale.
         zoneRouteCount = 0;
+        zoneRouteCost = 0;
         return true;
     }
     if (startSide.chosenZone == -1 || endSide.chosenZone == -1)
         return false;
     SetZoneRoute(bestRoute);
+    // The last search's cost may be another candidate's.
+    zoneRouteCost = bestCost.value_or(0.0f);
     zoneLegIndex = zoneRouteCount;
     for (PathPoint p : startSide.legs[startSide.chosenIndex])
         AppendPoint(p);
